CompileShaderPart does everything in one long body: device states, input declarations, colour, position, texture coordinates, the pixel program and the extras of kinds 1 and 2. The running vertex constant index is set and advanced in the middle of that, although the uploading code has to follow the same order, and kinds 1 and 2 each spell out the same lookup and dot product. Restructure it so that each stage can be read alone, the constant order stands in one place, and kinds 1 and 2 share their common part. States, shader tokens, feature bits and OverrideMask must come out unchanged.

CompileShaderPart is a sequence of fairly independent stages, but nothing in the code marks where one ends except two comment banners. It clears OverrideMask, adds the device states, sets the feature bits, declares the inputs, writes oD0, oPos and the coordinate outputs, opens the pixel program, handles kinds 1 and 2 and finally adds the shader string and the closing tokens. Locals such as f, in, n, r0, r1 and negV0 live across large parts of the body, so a reader has to check which of them a later stage still needs.

The most delicate of these locals is n, the next free vertex constant. It is declared without a value, and each branch of the colour stage then assigns it as an absolute number: 16 for vertex colour or white, 25 for lighting. Later stages use it as a relative index, for example c[n] for the vector of kinds 1 and 2. The comment at the top of the file says that uploading code has to follow the same order, so this numbering is a contract with code elsewhere. Today the header comment lists that order in prose, but in the code itself it can only be recovered by reading the whole function.

The second awkward spot is the pair of branches for kinds 1 and 2. Both reserve stage 3, give it sampler word 0xF00, put a normalised vector in oT3, sample t3 and write a saturated DP3 into r1. What differs is where the normal comes from. Kind 1 sends the interpolated normal through stage 2, while Kind 2 uses the texels of stage 1 and rotates the vector by the tangent-space inputs first. Because each branch writes out the full sequence, that difference is hard to see.

I split the body into file-local functions in the anonymous namespace, next to In and Dcl: AddPartStates, AddDeclarations, AddColourOutput, AddPosition, AddCoordinates, AddTextureFetches and AddDotProduct. CompileShaderPart then calls them in order and keeps only what concerns the part as a whole: clearing OverrideMask, checking Kind, setting the kind's feature bit, the shader string and the closing tokens.

For the constant index I let AddColourOutput, AddPosition and AddCoordinates take n and return the first constant they leave free. The caller starts with 16 and passes the result along, so three consecutive calls show the order that uploads must follow. The lit branch now addresses its constants relative to n: c[n+1] and c[n+5] for the two matrices, c[n] for the offset, and n += 9 at the end. With n = 16 these are c17, c21 and c16, and the next free constant is 25, exactly as the literals say today.

I considered a builder struct holding the buffer, the part, the inputs and n as members. It would shorten the signatures, but n would again change as a side effect inside each step, which is the very thing I want to make visible. Passing values keeps the data flow in the calls. I also considered a separate function for each of kinds 1 and 2, but that would preserve the repetition.

In AddDotProduct the shared check on stage 3 comes first, followed by a branch that contains only the differences, followed by the shared stage 3 sampler states, the TEX for t3 and the DP3. Two locals, normalStage and cubeStages, carry the differences out of the branch. They start at 1 and 0x8, which suits Kind 2, and Kind 1 sets them to 2 and 0xC. The function returns cubeStages, and the caller stores it in OverrideMask, so the steps can take the part as a pointer to const.

The order of emission within each stream needs care. AddPartStates already adds sampler states for all four stages, so the 0xF00 words for stages 2 and 3 probably repeat keys that are already in the buffer, and they have to stay behind the first ones. They do, because AddPartStates runs first. Kind 1 also still adds stage 2 before stage 3. In the pixel stream, Kind 1 writes TEX t2 inside the branch and TEX t3 right after it; two calls of two words append the same four words as the single call does now.

The feature bit must also stay ahead of the declarations. Today the function sets b.Features and copies it into f before declaring anything. In the new version the caller sets the bit for the kind and then passes b.Features to AddDeclarations, so the normal, tangent or colour input that a kind needs is still declared.

Take a part with Kind 1, ModeWord 0x1000 and no textures. The present colour branch sets n to 16, Kind 1 adds no position constants, and no stage takes a matrix. The vector is therefore c16, the pixel program samples t2 and t3 and dots them into r1, and OverrideMask becomes 0xC. In the new version AddColourOutput returns 16, the next two steps pass it through, and AddDotProduct reads c16, emits the same words and returns 0xC.

Now take Kind 2 with ModeWord 0x2000 and, again, no stage that wants a matrix. The present lit branch uses c16 to c24 and sets n to 25, so the vector sits in c25. The DP3 reads t1 and t3, and OverrideMask is 0x8. The new lit branch advances n from 16 by 9 and returns 25, and AddDotProduct then uses c25 with normalStage 1 and returns 0x8. For kinds 0 and 3 AddDotProduct is not called, and OverrideMask keeps the 0 it gets at the start.

The failure cases keep their outcome. A Kind above 3 still trips the check after the states are added. Kind 1 with something in stage 2 or 3, and Kind 2 with something in stage 3, still end in sVERIFY. The line number in the assertion will differ, and for Kind 1 the single check becomes two, but the conditions together reject exactly the same parts.

One small thing belongs to the same cleanup. The expression (sampler >> 8) & 15 is written out in sSamplerWantsMatrix, in the state loop and in the coordinate loop, and all three must agree on what a source is. I give it a helper, SamplerSource. The signature and result of sSamplerWantsMatrix do not change, which matters because the code that applies a shader part to the device calls it and sShaderLit as well.

A test should compare whole streams rather than single tokens: states, vertex tokens, pixel tokens, Features and OverrideMask for each kind, both lit and unlit, with at least one matrix stage so that the index moves through every step. The most valuable case is a lit Kind 2 part with one matrix stage, where the vector must land in c29. The comments also have to follow the structure, so the file header points at the steps, and the remark about why both programs stay open names AddDotProduct.

@@ -9,7 +9,7 @@
 // buffer's feature bits to number its vertex inputs, and hands out vertex constants from c16
 // upwards with a running index. Code that uploads constants has to follow the same order:
 // lighting, the Kind 3 pair, one matrix per stage that wants it, then the vector used by kinds 1
-// and 2.
+// and 2. CompileShaderPart, at the end of this file, calls its steps in that order.
 void CompileStagePart(sStateBuffer& b, sMtrlStagePart* p) {
   p->Scratch = 0;
   b.AddModeStates(p->ModeWord, p->AlphaRef);
@@ -38,10 +38,17 @@
 // The whole nibble is compared, so 0x2000 is lit but 0x3000 is not.
 sBool sShaderLit(sU32 modeWord) { return (modeWord & 0xF000) == 0x2000; }
 
+namespace {
+
+// The number of the coordinate source in a sampler word.
+sU32 SamplerSource(sU32 sampler) { return (sampler >> 8) & 15; }
+
+}  // namespace
+
 // A true result costs the stage four vertex constants. 0x800 (source 8) and 0x1200 (source 2 with
 // bit 12) want a matrix, 0x200 does not.
 sBool sSamplerWantsMatrix(sU32 sampler) {
-  sU32 source = (sampler >> 8) & 15;
+  sU32 source = SamplerSource(sampler);
   return (source >= 8 && source <= 13) || (sampler & 0x3000) != 0;
 }
 
@@ -61,27 +68,24 @@
   b.AddVertexShaderTokensV(3, sSHO_DCL, sShDclUsage(usage, index), sShDst(sSHR_INPUT, sU32(reg)));
 }
 
-}  // namespace
-
-void CompileShaderPart(sStateBuffer& b, sMtrlShaderPart* p) {
-  p->OverrideMask = 0;
+// The device states of a shader part, for all four stages.
+void AddPartStates(sStateBuffer& b, const sMtrlShaderPart* p) {
   b.AddModeStates(p->ModeWord, p->AlphaRef);
   b.AddBlendStates(p->ColorBlend, p->AlphaBlend, p->BlendFactor);
   for (sInt s = 0; s < 4; s++) {
     b.AddSamplerStates(s, p->Sampler[s]);
-    sU32 source = (p->Sampler[s] >> 8) & 15;
+    sU32 source = SamplerSource(p->Sampler[s]);
     // The vertex program routes the coordinates itself, so stage s reads output s; only source 13
     // asks for the projective divide.
     b.AddState(256 + 32 * s + D3DTSS_TEXTURETRANSFORMFLAGS, source == 13 ? D3DTTFF_PROJECTED : D3DTTFF_DISABLE);
     b.AddState(256 + 32 * s + D3DTSS_TEXCOORDINDEX, sU32(s));
   }
-  sVERIFY(p->Kind <= 3);
-  static const sU32 kKindFeature[4] = {0, sSBF_NORMAL, sSBF_TANGENT, sSBF_COLOR};
-  // Must come before f is read, or the input this kind depends on would not be declared.
-  b.Features |= kKindFeature[p->Kind];
-  sU32 f = b.Features;
-
-  // ---- vertex program ----
+}
+
+// ---- vertex program ----
+
+// Opens the program and declares the inputs that the feature bits f ask for.
+Inputs AddDeclarations(sStateBuffer& b, sU32 f) {
   Inputs in;
   // v0 is the position; the rest are numbered in declaration order. Normal, colour and texture set
   // 0 without tangents give v1, v2 and v3.
@@ -113,24 +117,34 @@
       Dcl(b, sSHU_TEXCOORD, sU32(i), in.tex[i]);
     }
 
+  return in;
+}
+
+// This step and the next two take the next free vertex constant n and return the first one they
+// leave free.
+
+// oD0: the vertex colour, the lighting result or white.
+sU32 AddColourOutput(sStateBuffer& b, const sMtrlShaderPart* p, const Inputs& in, sU32 n) {
   const sU32 oD0 = sShDst(sSHR_ATTROUT, 0);
   const sU32 c14z = sShSrc(sSHR_CONST, 14, sSHS_ZZZZ), c14w = sShSrc(sSHR_CONST, 14, sSHS_WWWW);
-  sU32 n;
   if ((p->ModeWord & 0xF000) == 0x1000) {
     b.AddVertexShaderTokensV(3, sSHO_MOV, oD0, in.colour >= 0 ? In(in.colour) : c14w);
-    n = 16;
   } else if (sShaderLit(p->ModeWord)) {
-    // Four dot products with c17-c20 are clamped at zero one by one, mixed into a colour by
-    // c21-c24, and offset by c16. That uses c16 to c24, hence n = 25.
-    b.AddVertexShaderTokensV(4, sSHO_M4x4, sShDst(sSHR_TEMP, 0), In(in.normal), sShSrc(sSHR_CONST, 17));
+    // Four dot products with c[n+1] to c[n+4] are clamped at zero one by one, mixed into a colour
+    // by c[n+5] to c[n+8], and offset by c[n]. With n = 16 that is c16 to c24.
+    b.AddVertexShaderTokensV(4, sSHO_M4x4, sShDst(sSHR_TEMP, 0), In(in.normal), sShSrc(sSHR_CONST, n + 1));
     b.AddVertexShaderTokensV(4, sSHO_MAX, sShDst(sSHR_TEMP, 0), sShSrc(sSHR_TEMP, 0), c14z);
-    b.AddVertexShaderTokensV(4, sSHO_M4x4, sShDst(sSHR_TEMP, 1), sShSrc(sSHR_TEMP, 0), sShSrc(sSHR_CONST, 21));
-    b.AddVertexShaderTokensV(4, sSHO_ADD, oD0, sShSrc(sSHR_TEMP, 1), sShSrc(sSHR_CONST, 16));
-    n = 25;
+    b.AddVertexShaderTokensV(4, sSHO_M4x4, sShDst(sSHR_TEMP, 1), sShSrc(sSHR_TEMP, 0), sShSrc(sSHR_CONST, n + 5));
+    b.AddVertexShaderTokensV(4, sSHO_ADD, oD0, sShSrc(sSHR_TEMP, 1), sShSrc(sSHR_CONST, n));
+    n += 9;
   } else {
     b.AddVertexShaderTokensV(3, sSHO_MOV, oD0, c14w);
-    n = 16;
-  }
+  }
+  return n;
+}
+
+// oPos: the projected position, which Kind 3 moves first.
+sU32 AddPosition(sStateBuffer& b, const sMtrlShaderPart* p, const Inputs& in, sU32 n) {
   const sU32 oPos = sShDst(sSHR_RASTOUT, 0);
   if (p->Kind == 3) {
     // Computes position + c[n+1] + colour * c[n] before the projection. Unlit, that is c16 and
@@ -144,11 +158,16 @@
   } else {
     b.AddVertexShaderTokensV(4, sSHO_M4x4, oPos, In(0), sShSrc(sSHR_CONST, 0));
   }
+  return n;
+}
+
+// One coordinate output for each stage that has a texture.
+sU32 AddCoordinates(sStateBuffer& b, const sMtrlShaderPart* p, const Inputs& in, sU32 n) {
   for (sInt s = 0; s < 4; s++) {
     // A stage without a texture uses no constants. With n = 16 and matrix stages 0 and 2 only,
     // they take c16-c19 and c20-c23.
     if (!p->Layers.Tex[s]) continue;
-    sU32 source = (p->Sampler[s] >> 8) & 15;
+    sU32 source = SamplerSource(p->Sampler[s]);
     // Sources other than 0-3, 8 and 9 keep register 0, so their matrix is applied to the position.
     sInt reg = 0;
     if (source < 4) reg = in.tex[source];
@@ -162,45 +181,76 @@
     }
   }
 
-  // ---- pixel program ----
+  return n;
+}
+
+// ---- pixel program ----
+
+// Opens the program and samples each stage that has a texture.
+void AddTextureFetches(sStateBuffer& b, const sMtrlShaderPart* p) {
   b.AddPixelShaderTokensV(1, sSH_PS11);
   // ps_1_1 wants texture instructions ahead of arithmetic, so the extra TEX tokens of kinds 1 and
   // 2 are added before their DP3.
   for (sInt s = 0; s < 4; s++)
     if (p->Layers.Tex[s]) b.AddPixelShaderTokensV(2, sSHO_TEX, sShDst(sSHR_TEXTURE, sU32(s)));
+}
+
+// ---- kinds 1 and 2, both programs ----
+
+// Puts the clamped dot product of a normal and the normalised vector c[n] - position in r1. Returns
+// the mask of the stages that get the normalisation cube map.
+sU32 AddDotProduct(sStateBuffer& b, const sMtrlShaderPart* p, const Inputs& in, sU32 n) {
   const sU32 r0 = sShSrc(sSHR_TEMP, 0), r1 = sShSrc(sSHR_TEMP, 1);
   const sU32 negV0 = In(0, sSHS_XYZW, sSHM_NEG);
+  sU32 normalStage = 1, cubeStages = 0x8;
+  // Stage 3 must be free: it looks up the vector.
+  sVERIFY(!p->Layers.Tex[3] && !p->Sampler[3]);
   if (p->Kind == 1) {
-    // Stages 2 and 3 must be free: they look up the normal and the normalised vector c[n] -
-    // position, and the pixel program puts their clamped dot product in r1.
-    sVERIFY(!p->Layers.Tex[2] && !p->Layers.Tex[3] && !p->Sampler[2] && !p->Sampler[3]);
+    // Stage 2 must be free too: it looks up the interpolated normal.
+    sVERIFY(!p->Layers.Tex[2] && !p->Sampler[2]);
+    normalStage = 2;
+    cubeStages = 0xC;
     b.AddSamplerStates(2, 0xF00);
-    b.AddSamplerStates(3, 0xF00);
     b.AddVertexShaderTokensV(3, sSHO_MOV, sShDst(sSHR_TEXCRDOUT, 2, sSHW_XYZ), In(in.normal));
     b.AddVertexShaderTokensV(4, sSHO_ADD, sShDst(sSHR_TEMP, 0, sSHW_XYZ), negV0, sShSrc(sSHR_CONST, n));
     b.AddNormalize(sShDst(sSHR_TEXCRDOUT, 3), r0, r1);
-    b.AddPixelShaderTokensV(4, sSHO_TEX, sShDst(sSHR_TEXTURE, 2), sSHO_TEX, sShDst(sSHR_TEXTURE, 3));
-    b.AddPixelShaderTokensV(4, sSHO_DP3, sShDst(sSHR_TEMP, 1, sSHW_XYZ) | sSHD_SAT,
-                            sShSrc(sSHR_TEXTURE, 2, sSHS_XYZW, sSHM_SIGN), sShSrc(sSHR_TEXTURE, 3, sSHS_XYZW, sSHM_SIGN));
-    p->OverrideMask = 0xC;
-  } else if (p->Kind == 2) {
-    sVERIFY(!p->Layers.Tex[3] && !p->Sampler[3]);
-    b.AddSamplerStates(3, 0xF00);
+    b.AddPixelShaderTokensV(2, sSHO_TEX, sShDst(sSHR_TEXTURE, 2));
+  } else {
     // Here the vector is rotated by the three tangent-space inputs first, and the pixel program
     // dots it with the signed texels of stage 1 instead of an interpolated normal.
     b.AddVertexShaderTokensV(4, sSHO_ADD, sShDst(sSHR_TEMP, 1, sSHW_XYZ), negV0, sShSrc(sSHR_CONST, n));
     b.AddVertexShaderTokensV(4, sSHO_M3x3, sShDst(sSHR_TEMP, 0, sSHW_XYZ), r1, In(in.normal));
     b.AddNormalize(sShDst(sSHR_TEXCRDOUT, 3), r0, r0);
-    b.AddPixelShaderTokensV(2, sSHO_TEX, sShDst(sSHR_TEXTURE, 3));
-    b.AddPixelShaderTokensV(4, sSHO_DP3, sShDst(sSHR_TEMP, 1, sSHW_XYZ) | sSHD_SAT,
-                            sShSrc(sSHR_TEXTURE, 1, sSHS_XYZW, sSHM_SIGN), sShSrc(sSHR_TEXTURE, 3, sSHS_XYZW, sSHM_SIGN));
-    p->OverrideMask = 0x8;
-  }
+  }
+  b.AddSamplerStates(3, 0xF00);
+  b.AddPixelShaderTokensV(2, sSHO_TEX, sShDst(sSHR_TEXTURE, 3));
+  b.AddPixelShaderTokensV(4, sSHO_DP3, sShDst(sSHR_TEMP, 1, sSHW_XYZ) | sSHD_SAT,
+                          sShSrc(sSHR_TEXTURE, normalStage, sSHS_XYZW, sSHM_SIGN),
+                          sShSrc(sSHR_TEXTURE, 3, sSHS_XYZW, sSHM_SIGN));
+  return cubeStages;
+}
+
+}  // namespace
+
+void CompileShaderPart(sStateBuffer& b, sMtrlShaderPart* p) {
+  p->OverrideMask = 0;
+  AddPartStates(b, p);
+  sVERIFY(p->Kind <= 3);
+  static const sU32 kKindFeature[4] = {0, sSBF_NORMAL, sSBF_TANGENT, sSBF_COLOR};
+  // Must come before the declarations, or the input this kind depends on would be missing.
+  b.Features |= kKindFeature[p->Kind];
+  const Inputs in = AddDeclarations(b, b.Features);
+  // The order of these calls is the order of the vertex constants, which uploads have to follow.
+  sU32 n = AddColourOutput(b, p, in, 16);
+  n = AddPosition(b, p, in, n);
+  n = AddCoordinates(b, p, in, n);
+  AddTextureFetches(b, p);
+  if (p->Kind == 1 || p->Kind == 2) p->OverrideMask = AddDotProduct(b, p, in, n);
   CompileShaderString(b, p->String, 0);
   // Co-issue pairs this alpha write with the instruction before it, so the compiled string has to
   // end in one that writes colour only.
   b.AddPixelShaderTokensV(3, sSHO_MOV | sSH_COISSUE, sShDst(sSHR_TEMP, 0, sSHW_W), sShSrc(sSHR_CONST, 0));
-  // Both programs stay open until here because the kind branches append to each of them.
+  // Both programs stay open until here because AddDotProduct appends to each of them.
   b.AddVertexShaderTokensV(1, sSH_END);
   b.AddPixelShaderTokensV(1, sSH_END);
 }
